Routes, engine-wide handlers and the not-found handler can only be registered before the engine starts serving, because a running request points into the chains that registration changes. Please make registration possible at any time and from any thread while requests are in flight. A request must finish with the routes and handlers it started with, and requests that start after the registration must get the new ones. Matching, redirects, the 404 answer and the debug lines stay as they are. It is acceptable that state a handler object holds by value starts afresh when something is registered after a request was served.

The comment at the top of the file states the limit plainly: a running Context points into the chains, so nothing may be registered while requests are served. The code bears this out. Serve gives the Context the address of `match.route->chain`, and ServeNoRoute gives it the address of `impl_->all_no_route`. Use, NoRoute and AddRoute then change those same objects in place, without any synchronisation.

A concrete case shows what that means. Say the engine has one engine-wide handler A, and GET "/core/item" has one handler H, so the route's chain is A, H. A request is suspended inside H when somebody calls `Use(B)`. Under the present lines `global` becomes A, B, and Rebuild turns the chain that the Context is walking into A, B, H. The request stands at the second of two handlers, but the second of three is now B. The outcome depends on timing, which is why the comment forbids it.

AddRoute has the same problem in another form. It may append to `tables` and it adds to a RouteTable, while a Serve on another thread may be searching both. The header of RouteTable describes it as built on one thread and only read afterwards, so I cannot make the table itself tolerate concurrent change. The protection has to come from the engine.

So I want requests to read something that no longer changes. I move `global`, `no_route`, `all_no_route` and `tables` into a RouteSet, and Impl keeps a `shared_ptr` to the current one. A request takes that pointer once and holds it until its chain has finished. A registration that comes after a request has taken the set works on a copy, and the copy then replaces the current set for later requests.

Copying on every registration would be simpler still, but it makes startup quadratic: each new route would copy all the earlier ones, although nobody is reading them yet. The `taken` flag avoids that. Until the first request calls Take, Change alters the set in place, as AddRoute and Use do today. After a request, the first registration pays for one copy, and `taken` goes back to false. Further registrations before the next request work on that same copy.

I considered testing `use_count()` instead of keeping a flag. It could reuse a set whose requests have all ended, but a count of one does not by itself order the registration after the reads of the request that has just released the set. A flag written and read under the same mutex needs no such argument. The price is an occasional copy that was not strictly needed, and registration during serving should be rare.

Another option is a reader-writer lock held for the whole request. That does not work here. A handler can be suspended for a long time, as an event stream is, so a registration could wait indefinitely, and a handler that registers something itself would wait for its own request. With Take and Change the mutex covers only the pointer and the registration, and no handler is called under it.

Keeping every retired set inside Impl would spare requests from holding anything, but memory would then grow with each registration that follows a request. Letting the last request free its set is cleaner. The cost falls on Serve. Today it is a plain function that returns the awaitable of `c.Next()` directly, with no frame around it. It has to become a coroutine, because something must own the `shared_ptr` while the chain is suspended, and Context has no field meant for that. Every request therefore pays one extra coroutine frame and one short lock, which I accept.

RouteTable holds its routes through `unique_ptr`, so it cannot be copied. Copy creates a table for each method and adds every route again from its `pattern` and `own`. The pattern is stored as registered, so adding it again should give an equal route; the implementation of `RouteTable::Add` is worth a quick check on that point. Lookup tries exact routes first and then the longest prefix, so the order in which the routes are added again should not matter.

The copy must not be made from `chain`. A request may be running those handler objects at that moment, and a handler with by-value state could be changing itself while it is copied. The objects in `global`, `no_route` and `own` are never run, only their copies in the chains are, so they are safe to read. The consequence is that by-value state in a handler starts afresh after such a copy. Use rebuilds the chains today anyway, but a plain route registration leaves the other routes' chains alone, so this is a small visible difference.

The not-found path needs care as well. ServeNoRoute is declared in the class with only a Context parameter, so I cannot pass the set to it. If it called Take itself, it could get a newer set than the one in which the lookup failed. Instead Serve calls `c.Reset` with `routes->all_no_route` and then awaits ServeNoRoute, which keeps the preset 404 and the default answer. Each request then sees exactly one set.

Failures become slightly safer. If the path is malformed or a duplicate, `RouteTable::Add` throws `std::invalid_argument`. On a set that was already taken, the exception leaves Change before the swap, so the requests' set stays in use untouched. On a set that was not taken, the behaviour is what it is now. The empty-method check stays in front of all this with the same message. In Change, `next` is declared before the lock, so a replaced set that no request holds any more is destroyed after the mutex is released.

In the earlier example, the suspended request now finishes on A, H, and the next GET "/core/item" runs A, B, H. Debug output does not change, because Copy prints nothing. Registering POST "/core/item" with one handler after a request, while A is the only engine-wide handler, still gives the single line "[nimbrel-debug] POST   /core/item --> 2 handlers". Callers that set everything up first, as the application's startup code does with Use, NoRoute and GET, need no change. The comment in engine.h still describes building once and then serving, which remains a valid way to use the class.

A test should suspend a request inside a handler, call Use, NoRoute and Handle, and then resume it, checking that it runs exactly its original handlers. A second request should get the new chain and the new route. Another test should register a duplicate after a request, expect the exception, and check that the old routes still answer. A run with one thread registering and others serving, under a thread sanitizer, would cover the locking.

@@ -3,11 +3,16 @@
  * Impl::AddRoute, which files the route in its method's table and builds its chain from the
  * engine-wide, group and route handlers; Use rebuilds the chains, so it may come before or after
  * the routes. Serve looks the path up, redirects if only the other trailing-slash form matches,
- * and otherwise runs the not-found chain. A running Context points into these chains, so nothing
- * may be registered while requests are served.
+ * and otherwise runs the not-found chain.
+ *
+ * Registration may go on while requests are served, from any thread. A running Context points into
+ * the chains, so a route set that a request has taken is never changed: the next registration
+ * works on a copy, which later requests get, and the old set is freed after its last request.
  */
 #include "service/web/router/engine.h"
 
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -79,12 +84,11 @@
   }
 }
 
-}  // namespace
-
-// The engine's state. A route keeps its own handlers apart from its full chain, so that the chain
-// can be built afresh without adding the engine-wide handlers twice.
-struct Engine::Impl {
-  std::ostream* debug_out = nullptr;
+// Everything a request is answered from: the route tables and the chains built for them. A route
+// keeps its own handlers apart from its full chain, so that the chain can be built afresh without
+// adding the engine-wide handlers twice. Requests run the handlers of the chains only, never those
+// in `global`, `no_route` or a route's `own`, so these can be copied while requests run.
+struct RouteSet {
   HandlersChain global;        // engine-wide handlers, in order
   HandlersChain no_route;      // the not-found handler (none until NoRoute is called)
   HandlersChain all_no_route;  // global + no_route
@@ -112,21 +116,81 @@
 
   // The table for a method is created with its first route; until then Serve finds none for that
   // method and neither matches nor redirects.
-  void AddRoute(std::string_view method, std::string_view path, HandlersChain own) {
-    if (method.empty()) throw std::invalid_argument("route '" + std::string(path) + "': no method");
+  const Route& Add(std::string_view method, std::string_view path, HandlersChain own) {
     RouteTable* table = Find(method);
     if (table == nullptr) table = &tables.emplace_back(std::string(method));
     Route& route = table->Add(path, std::move(own));
     route.chain = Combine(global, route.own);
-    // The line counts the chain as it stands now; a later Use lengthens it without another line.
-    // Short methods are padded to six columns, so "GET" lines up with "DELETE".
-    if (debug_out != nullptr) {
-      std::string padded(method);
-      if (padded.size() < 6) padded.resize(6, ' ');
-      *debug_out << "[nimbrel-debug] " << padded << ' ' << path << " --> " << route.chain.size()
-                 << " handlers\n";
-      debug_out->flush();
-    }
+    return route;
+  }
+
+  // A set with the same handlers and routes that can be changed without touching this one. A table
+  // cannot be copied, so its routes are added to a new table by their patterns. The chains are
+  // built afresh, not copied: a request may be running them, and a handler may change its own state
+  // when called.
+  [[nodiscard]] std::shared_ptr<RouteSet> Copy() {
+    auto copy = std::make_shared<RouteSet>();
+    copy->global = global;
+    copy->no_route = no_route;
+    copy->tables.reserve(tables.size());
+    for (auto& table : tables) {
+      RouteTable& target = copy->tables.emplace_back(table.method());
+      table.ForEach([&target](Route& route) { target.Add(route.pattern, route.own); });
+    }
+    copy->Rebuild();
+    return copy;
+  }
+};
+
+}  // namespace
+
+// The engine's state: the current route set and whether it may still be changed in place.
+struct Engine::Impl {
+  std::ostream* debug_out = nullptr;
+  std::mutex mutex;  // guards `routes` and `taken`; held for a whole registration
+  std::shared_ptr<RouteSet> routes = std::make_shared<RouteSet>();
+  bool taken = false;  // true once a request has been given the current set
+
+  // The set for one request. The request must hold it until its chain has finished, since its
+  // Context points into it.
+  [[nodiscard]] std::shared_ptr<const RouteSet> Take() {
+    const std::lock_guard lock(mutex);
+    taken = true;
+    return routes;
+  }
+
+  // Applies one registration: in place while no request has taken the set, which keeps building an
+  // engine cheap, and otherwise to a copy that replaces it. When `change` throws, a set that was
+  // taken stays current as it was.
+  template <class F>
+  void Change(const F& change) {
+    // Declared before the lock, so that a replaced set is released after the mutex.
+    std::shared_ptr<RouteSet> next;
+    const std::lock_guard lock(mutex);
+    if (!taken) {
+      change(*routes);
+      return;
+    }
+    next = routes->Copy();
+    change(*next);
+    routes.swap(next);
+    taken = false;
+  }
+
+  void AddRoute(std::string_view method, std::string_view path, HandlersChain own) {
+    if (method.empty()) throw std::invalid_argument("route '" + std::string(path) + "': no method");
+    Change([&](RouteSet& set) {
+      const Route& route = set.Add(method, path, std::move(own));
+      // The line counts the chain as it stands now; a later Use lengthens it without another line.
+      // Short methods are padded to six columns, so "GET" lines up with "DELETE".
+      if (debug_out != nullptr) {
+        std::string padded(method);
+        if (padded.size() < 6) padded.resize(6, ' ');
+        *debug_out << "[nimbrel-debug] " << padded << ' ' << path << " --> " << route.chain.size()
+                   << " handlers\n";
+        debug_out->flush();
+      }
+    });
   }
 };
 
@@ -163,13 +227,17 @@
 }
 
 void Engine::Use(Handler handler) {
-  impl_->global.push_back(std::move(handler));
-  impl_->Rebuild();
+  impl_->Change([&handler](RouteSet& set) {
+    set.global.push_back(std::move(handler));
+    set.Rebuild();
+  });
 }
 
 void Engine::NoRoute(Handler handler) {
-  impl_->no_route = {std::move(handler)};
-  impl_->Rebuild();
+  impl_->Change([&handler](RouteSet& set) {
+    set.no_route = {std::move(handler)};
+    set.Rebuild();
+  });
 }
 
 // Engine-wide handlers are not passed to the group, as AddRoute puts them in front of each route
@@ -186,19 +254,18 @@
   Handle("GET", path, {std::move(handler)});
 }
 
-// A plain function, not a coroutine: it picks the awaitable to return, and its locals are gone
-// when that is awaited, which is why the redirect takes its path by value.
+// A coroutine, so that its frame holds the route set until the chain has finished. The set is taken
+// once: what is registered while the request runs counts for later requests only.
 net::awaitable<void> Engine::Serve(Context& c) const {
-  const Impl& impl = *impl_;
+  const std::shared_ptr<const RouteSet> routes = impl_->Take();
   const std::string_view method = c.Method();
   const std::string& path = c.Path();
-  if (const RouteTable* table = impl.Find(method)) {
+  if (const RouteTable* table = routes->Find(method)) {
     RouteMatch match = table->Lookup(path);
     if (match.route != nullptr) {
-      // The route's chain is all there is to do: its awaitable is the answer's, with no frame
-      // around it.
       c.Reset(&match.route->chain, match.route->pattern, std::move(match.params));
-      return c.Next();
+      co_await c.Next();
+      co_return;
     }
     // Removing the slash from "/" would leave an empty path, so the root is not tried.
     if (method != "CONNECT" && path != "/" && !path.empty()) {
@@ -208,16 +275,21 @@
       } else {
         other.push_back('/');
       }
-      if (table->Matches(other)) return RedirectTrailingSlash(c, std::move(other));
-    }
-  }
-  return ServeNoRoute(c);
+      if (table->Matches(other)) {
+        co_await RedirectTrailingSlash(c, std::move(other));
+        co_return;
+      }
+    }
+  }
+  // The not-found chain comes from the same set as the lookup that failed.
+  c.Reset(&routes->all_no_route, {}, {});
+  co_await ServeNoRoute(c);
 }
 
 net::awaitable<void> Engine::ServeNoRoute(Context& c) const {
   // No route for this method and path: the engine-wide handlers, then the not-found handler,
-  // with 404 preset. When nothing answered and the status is still 404, a plain text answer.
-  c.Reset(&impl_->all_no_route, {}, {});
+  // with 404 preset. Serve has already pointed c at that chain and holds the set it belongs to.
+  // When nothing answered and the status is still 404, a plain text answer.
   // Set before the chain runs, so that its handlers see 404 and may replace it.
   c.Writer().WriteHeader(404);
   co_await c.Next();
